When the corpus layout test fails, its output is nearly useless. A broken line-break rule is reported without the page, the row or its text, so nobody can find the spot in a whole novel. If the laid-out text differs from the source, two complete novels are printed. After more than ten rule failures the test stops without saying that the rest went unchecked.

Make the failure output point to the place: which page and row, what the rows contain, and where the texts first differ. An early stop should be announced. What passes or fails must stay the same.

The corpus test checks every row of every page it lays out, but its messages carry only the smallest fact. A row that is too wide reports `row->RowWidth`, a forbidden character reports its code in hex, and a split word or split ruby group reports a fixed sentence. None of them says which page or row is meant. In a novel of many pages, a message like "a ruby group is split" leaves the reader to add print statements and run the test again.

The text comparison has the opposite problem. `EXPECT_EQ(laidOut, expected)` compares two strings that each hold a whole novel, and on a mismatch googletest prints both values. One lost character therefore gives a log with two full books of escaped bytes, in which the difference still has to be searched for by hand.

The early exit hides something as well. `if (failures > 10) return;` leaves the test body, so the remaining rows are skipped, the final text comparison is not made, and the later passes of the enclosing loops never run. The log then shows eleven or more failures and gives no hint that the list is incomplete. Somebody who fixes those may believe that everything else was clean.

I start with a helper that describes one row: page index, row index, top, height, `RowWidth` and text. The text comes from `RowText`, which the test already uses to build `laidOut`, so the message shows the same characters that the comparison sees. The indexes count from 0 because the row dump in `text/row_dump.h` counts that way, and a developer can then match a failure with a dump without adding or subtracting one.

`RowLine` from that same header is the obvious alternative, since it already formats a row with its position. I decide against it because its text is raw Shift-JIS, which turns into garbage in a UTF-8 terminal. `testing::PrintToString` escapes the bytes outside ASCII and keeps the printable ASCII ones, so the message survives any log encoding. `RowLine` would also need the text area position, which has no meaning for this check.

To give the indexes, the two range-based loops over pages and rows become index loops. The references `page` and `row` keep their names and types, so the checks in the loop body read as before. A break involves two rows, and the earlier one may stand on the previous page. For that reason I remember its page and row index next to `prevRow` and do not derive them from the current row.

All four checks at an automatic break need the same context, namely the row before and the row after. A small lambda inside that block builds it, and it is called only where `ADD_FAILURE` is reached. Building the description in advance for each break would format two rows every time for nothing, and there are many breaks in a novel.

The messages for forbidden characters keep their code and gain the two rows. The message for a split word also gets the codes of the characters on both sides, and the one for a split ruby group gets the ruby text. That is useful because `RowText` leaves ruby out, so the row text alone would not show which group is meant.

Take a row of width 504 in a window of 480 that does contain a permitted break. Today the output is "row wider than the window: 504". With the new message it is "row wider than the window: 504 over 480", followed by a line such as "at page 12 row 7 (top 168, height 24, width 504):" and the escaped text. The condition that triggers the failure is untouched, so exactly the same rows are reported.

For the text comparison I keep the exact condition but state it as `EXPECT_TRUE(laidOut == expected)`, with a description of the first difference as the message. It finds the first differing byte and prints both lengths. From each text it shows up to 48 bytes, beginning 16 bytes before that offset. It then adds up the row text lengths to name the row in which the offset falls. The message operands are evaluated only when the check fails, so a passing run does not pay for the search.

With laid-out text "ab", expected text "ax" and one character per row, the present check prints both strings in full, which is harmless at this length. The new message says that the texts part at byte 1, shows both strings from byte 0, and names page 0 row 1. For a difference at byte 100000 the excerpts begin at byte 99984 and stop after 48 bytes, while today's output would contain everything.

Two edge cases matter here. If one text is a prefix of the other, the loop stops at the shorter length, so the offset is valid for `substr` in both strings and nothing throws. If the laid-out text is the shorter one, the offset lies beyond the last row, and the message says so instead of blaming a row. An excerpt can begin in the middle of a double-byte character, which I accept because the byte offset is printed beside it.

The remaining checks get context too. An empty page list reports the number of markup lines and glyphs, which separates an unreadable or empty novel from a layout that produces nothing. The page height check names the page, its row count and its last row. I call that row the last one and not the culprit, because `bottom` is a maximum over all rows. The check for more than 50 automatic breaks reports pages and markup lines. The limit of ten failures stays, but leaving early now adds a failure that says what was skipped. The test has already failed at that point, so its result does not change.

Because these descriptions run only when something is broken, a mistake in them could go unnoticed for a long time. A short test should pin the difference description on a hand-built page with two rows of one character each. One case has a difference in the second row and must name byte 1 and page 0 row 1, and the other has expected text that continues past the last row. Building the rows directly keeps that test independent of the markup conversion and the layout rules.

@@ -89,6 +89,40 @@
   return true;
 }
 
+// A laid-out row for failure messages: its page and its number on that page, both counted from 0 as
+// in the row dump, its measures and its text. PrintToString escapes the bytes outside ASCII, since
+// the rows are Shift-JIS and a log usually is not.
+std::string DescribeRow(const TWdRow& row, size_t pageIndex, size_t rowIndex) {
+  std::ostringstream out;
+  out << "page " << pageIndex << " row " << rowIndex << " (top " << row.Y << ", height " << row.Height << ", width "
+      << row.RowWidth << "): " << testing::PrintToString(RowText(row));
+  return out.str();
+}
+
+// Where the laid-out text first departs from the expected one: the byte offset, the bytes around it
+// in both texts and the row it falls in. Printing both texts would fill the log with whole novels.
+std::string DescribeDifference(const std::vector<std::unique_ptr<TWdPage>>& pages, const std::string& laidOut,
+                               const std::string& expected) {
+  constexpr size_t kBefore = 16, kShown = 48;
+  size_t at = 0;
+  while (at < laidOut.size() && at < expected.size() && laidOut[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::ostringstream out;
+  out << "laid-out text (" << laidOut.size() << " bytes) and expected text (" << expected.size()
+      << " bytes) part at byte " << at << "\n  laid out from byte " << from << ": "
+      << testing::PrintToString(laidOut.substr(from, kShown)) << "\n  expected from byte " << from << ": "
+      << testing::PrintToString(expected.substr(from, kShown));
+  size_t end = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (size_t r = 0; r < pages[p]->Rows.size(); ++r) {
+      const TWdRow& row = *pages[p]->Rows[r];
+      end += RowText(row).size();
+      if (at < end) return out.str() + "\n  in " + DescribeRow(row, p, r);
+    }
+  }
+  return out.str() + "\n  after the last row";
+}
+
 TEST(CorpusLayoutTest, NovelsBreakRowsOnlyWhereJapaneseRulesAllow) {
   std::vector<fs::path> novels = Novels();
   ASSERT_FALSE(novels.empty()) << "no novels under " << KUZO_CORPUS_DIR << "/text";
@@ -103,7 +137,8 @@
       word.SetText(markup);
       std::vector<std::unique_ptr<TWdPage>> pages;
       word.Layout(pages);
-      ASSERT_FALSE(pages.empty());
+      ASSERT_FALSE(pages.empty()) << "no pages from " << markup.size() << " lines of markup, " << word.GlyphCount()
+                                  << " glyphs";
 
       std::string expected;
       for (size_t i = 0; i < word.GlyphCount(); ++i) {
@@ -111,14 +146,18 @@
       }
       std::string laidOut;
       const TWdRow* prevRow = nullptr;
+      size_t prevPageIndex = 0, prevRowIndex = 0;
       int automaticBreaks = 0, failures = 0;
-      for (const auto& page : pages) {
+      for (size_t pageIndex = 0; pageIndex < pages.size(); ++pageIndex) {
+        const auto& page = pages[pageIndex];
         int32_t bottom = 0;
-        for (const auto& row : page->Rows) {
+        for (size_t rowIndex = 0; rowIndex < page->Rows.size(); ++rowIndex) {
+          const auto& row = page->Rows[rowIndex];
           laidOut += RowText(*row);
           bottom = std::max(bottom, row->Y + row->Height);
           if (row->RowWidth > width && !IsOneUnbreakableRun(*row)) {
-            ADD_FAILURE() << "row wider than the window: " << row->RowWidth;
+            ADD_FAILURE() << "row wider than the window: " << row->RowWidth << " over " << width << "\n  at "
+                          << DescribeRow(*row, pageIndex, rowIndex);
             ++failures;
           }
           // A row follows an automatic break when the row before it did not end with a line break.
@@ -127,34 +166,70 @@
             ++automaticBreaks;
             const TWdGlyph* before = LastShown(*prevRow);
             const TWdGlyph* after = FirstShown(*row);
+            // The rows on both sides of the break; called only when a check fails.
+            auto atBreak = [&] {
+              return "\n  row before: " + DescribeRow(*prevRow, prevPageIndex, prevRowIndex) +
+                     "\n  row after: " + DescribeRow(*row, pageIndex, rowIndex);
+            };
             if (after && after->IsChar() && IsLineStartForbidden(CodeOf(after))) {
-              ADD_FAILURE() << "row starts with a line-start-forbidden character: " << std::hex << CodeOf(after);
+              ADD_FAILURE() << "row starts with a line-start-forbidden character: " << std::hex << CodeOf(after)
+                            << atBreak();
               ++failures;
             }
             if (before && before->IsChar() && IsLineEndForbidden(CodeOf(before))) {
-              ADD_FAILURE() << "row ends with a line-end-forbidden character: " << std::hex << CodeOf(before);
+              ADD_FAILURE() << "row ends with a line-end-forbidden character: " << std::hex << CodeOf(before)
+                            << atBreak();
               ++failures;
             }
             if (SingleBytePrintable(before) && SingleBytePrintable(after)) {
-              ADD_FAILURE() << "a single-byte word is split";
+              ADD_FAILURE() << "a single-byte word is split between " << std::hex << CodeOf(before) << " and "
+                            << CodeOf(after) << atBreak();
               ++failures;
             }
             if (!RubyOf(before).empty() && RubyOf(before) == RubyOf(after)) {
-              ADD_FAILURE() << "a ruby group is split";
+              ADD_FAILURE() << "a ruby group is split: " << testing::PrintToString(RubyOf(before)) << atBreak();
               ++failures;
             }
           }
-          if (failures > 10) return;
+          if (failures > 10) {
+            ADD_FAILURE() << "stopped after " << failures << " failures: any later rows, widths and novels are not "
+                          << "checked, and the whole text is not compared";
+            return;
+          }
           prevRow = row.get();
+          prevPageIndex = pageIndex;
+          prevRowIndex = rowIndex;
         }
         if (page->Rows.size() > 1) {
-          EXPECT_LE(bottom, kPageHeight);
+          EXPECT_LE(bottom, kPageHeight) << "page " << pageIndex << " holds " << page->Rows.size()
+                                         << " rows, the last being "
+                                         << DescribeRow(*page->Rows.back(), pageIndex, page->Rows.size() - 1);
         }
       }
-      EXPECT_EQ(laidOut, expected);
-      EXPECT_GT(automaticBreaks, 50);  // the widths really make the text wrap
+      EXPECT_TRUE(laidOut == expected) << DescribeDifference(pages, laidOut, expected);
+      EXPECT_GT(automaticBreaks, 50)  // the widths really make the text wrap
+          << "in " << pages.size() << " pages from " << markup.size() << " lines of markup";
     }
   }
+}
+
+TEST(CorpusLayoutTest, DifferenceNamesByteAndRow) {
+  std::vector<std::unique_ptr<TWdPage>> pages;
+  pages.push_back(std::make_unique<TWdPage>());
+  for (char c : {'a', 'b'}) {  // one row per character
+    auto glyph = std::make_unique<TWdChar>();
+    glyph->Code = static_cast<uint16_t>(c);
+    auto row = std::make_unique<TWdRow>();
+    row->Glyphs.push_back(glyph.get());
+    row->Owned.push_back(std::move(glyph));
+    pages[0]->Rows.push_back(std::move(row));
+  }
+  std::string changed = DescribeDifference(pages, "ab", "ax");
+  EXPECT_NE(changed.find("part at byte 1\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("in page 0 row 1 "), std::string::npos) << changed;
+  std::string cut = DescribeDifference(pages, "ab", "abc");
+  EXPECT_NE(cut.find("part at byte 2\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("after the last row"), std::string::npos) << cut;
 }
 
 TEST(AozoraTest, RubyNotesAndEscapes) {
